When ItemDependencies judges an item again, a read is cheap only if it comes where the item's list of links expects it. That list never adapts. Once an item reads in a changed order, or reads something new in the middle, every later run with the same reads pays for the same searches again.

Each item should keep the order of its latest run, so that repeating that run needs no search. A read repeated directly after itself should not need one either. The recorded dependencies must stay the same. Observables may be let go in another order after the reading order has changed.

A run compares each read with m_expected, the link after the one read last. When they match, the read costs one pointer comparison. When they do not, recordRead gets the source through m_dependencies.source, which is probably a hash lookup, and then findEarlier scans the node's links from m_first. The scheme rests on the comment that runs mostly read the same things in the same order.

That assumption is sound, but the list does not keep up with it. A link that is read out of order is found and stamped, yet it stays where it was. A new link is appended at the end, wherever in the run it was read. The list therefore shows the order in which dependencies were first met, not the order of the latest run. finish removes unstamped links but never reorders the others.

Take a node with links A, B, C whose next run reads A, X, B, C. Under the present lines A matches, X is new and goes to the end, and m_expected becomes null. B then needs a search, after which C matches again. The list is now A, B, C, X. A further run with the same four reads searches for X and for B again, and so does every run after it.

A pure change of order behaves the same way. With A, B, C stored and B, C, A read, B is searched for, C matches, and A is searched for because nothing follows C. The list remains A, B, C, so the same two searches come back in each later run, although the item has settled on its new order.

I want the node's list to have two parts while a run lasts: the links read so far, in reading order, and then the links not read yet. Node already has m_last, which add uses for appending. During a run it can mark the last link read, while m_expected marks the first unread one. The constructor has to set m_last to null for an existing node, because nothing has been read at that point. This needs no new member.

For a link found further back, the simplest step would be to move that single link to the reading position. I decide against it because of skipped reads. With A, B, C, D stored and A, C, D read, moving only C leaves B expected, so D has to be searched for as well. The present lines find D at once, and I do not want to lose that.

Instead, the found link brings along everything that follows it, and the links passed over go behind them. In that example the list becomes A, C, D, B once C is read. D then matches directly, and B is left over for finish. For B, C, A on a stored A, B, C, reading B turns the list into B, C, A, so only B is searched for in that run and nothing is searched for in the next one.

A new link fits the same code. add returns it with nextOfNode null, so it comes alone, and the expected link goes behind it. In the first example X lands between A and B, and B and C both match. The run that introduces X searches once, and its repetition does not search at all. add therefore only has to put the link into the source's chain, and recordRead places it in the node's list.

findEarlier has to return the link before the match, since nextOfNode is singly linked and the list must be cut there. It can begin at m_expected, because any link already read is caught by the lastRun check on its source. m_expected itself cannot be the match either, since recordRead has just compared it. So whenever there is a match, it has a predecessor among the unread links. An empty unread part gives null, and so does a source without a link there.

With m_last at hand, a read that repeats the one before it can return before the source is looked up. ReadRecorder says that repeated reads are reported too, so this case does occur. It needs a null check on both m_node and m_last, because a first run has no node before its first read. A repetition that comes later in the run still goes through the lookup and the lastRun check, as it does today.

finish no longer needs a stamp on each link, because everything from m_expected on was not read. It ends the kept part after m_last, or empties the list when nothing was read. I still chain the dropped links in reverse: if A, B, C are stored and only A is read, C is let go before B, exactly as now. After reads out of order the sequence can differ. With A, B, C, D stored and only C read, today's sequence is D, B, A and the new one is B, A, D.

A run that ends without finish, for instance because the judgement throws, leaves no damage in the list. Every rearrangement is complete before recordRead returns, so all links remain reachable from m_first, and the next run resets m_last. Memory is allocated for a new link before the list is touched. Link::lastRun loses its only use here and keeps its initial zero. It can go when the header is next changed.

The cost is limited. A search now also walks to the end of the unread links, so a run in a completely shuffled order can still take quadratic time, but only its unread part is scanned and a repetition of that order is linear. Two runs inside each other on one ItemDependencies would still share m_run, and whether callers rule that out remains to be checked. The new arrangement does not depend on it any more than the stamps do.

Tests should pin down the dependencies, since the number of searches does not show from outside. I would run one item with A, B, C, then B, C, A, then A, X, B, C, then A, C, and after each run change every observable to see that exactly those read make the item dirty. Other cases are a run that reads nothing, which must yield null from finish, the same observable read twice in a row in a first run, and the release sequence C before B when only A is read again.

@@ -53,8 +53,12 @@
     unsigned lastRun = 0;
 };
 
-// Each run gets a new number; the links and sources read during it are stamped with it, and finish
-// drops the links left unstamped.
+// Each run gets a new number, and the sources read during it are stamped with it.
+//
+// While a run lasts, the links of its node stand in two parts: first those read so far, in the order
+// in which they were read, up to m_last, which is null before the first read; then those not read
+// yet, from m_expected on. So a node keeps the order of its latest run, and finish drops the second
+// part.
 ItemDependencies::Run::Run(ItemDependencies& dependencies, Node* node)
     : m_dependencies(dependencies)
     , m_node(node)
@@ -62,14 +66,21 @@
     , m_isFirst(node == nullptr)
 {
     ++dependencies.m_run;
+    // Nothing has been read yet: all links of an earlier run are still to come.
+    if (node)
+        node->m_last = nullptr;
 }
 
 void ItemDependencies::Run::recordRead(const Observable* observable)
 {
     const unsigned run = m_dependencies.m_run;
-    // Runs mostly read the same things in the same order.
+    // The links stand in the order of the latest run, and runs mostly read the same things in the
+    // same order.
     Link* link = m_expected && m_expected->source->target.data() == observable ? m_expected : nullptr;
     if (!link) {
+        // A read that only repeats the one before it needs no lookup either.
+        if (m_node && m_node->m_last && m_node->m_last->source->target.data() == observable)
+            return;
         Source* const source = m_dependencies.source(observable);
         // Already read in this run, so nothing is added twice.
         if (source->lastRun == run)
@@ -78,42 +89,46 @@
         if (!m_node)
             m_node = new Node;
         // A first run has no earlier links. Otherwise a link from the last run may be read in
-        // another order; it is reused rather than doubled.
-        link = m_isFirst ? nullptr : findEarlier(source);
-        if (!link)
-            link = m_dependencies.add(m_node, source);
-    }
-    link->lastRun = run;
+        // another order; it is reused rather than doubled. It brings along the links that follow
+        // it, which are likely to be read next, and those passed over go behind them. A new link
+        // comes alone.
+        Link* const before = m_isFirst ? nullptr : findEarlier(source);
+        link = before ? std::exchange(before->nextOfNode, nullptr) : m_dependencies.add(m_node, source);
+        Link* end = link;
+        while (end->nextOfNode)
+            end = end->nextOfNode;
+        end->nextOfNode = m_expected;
+        // What was read before is followed by this link now.
+        (m_node->m_last ? m_node->m_last->nextOfNode : m_node->m_first) = link;
+    }
+    m_node->m_last = link;
     link->source->lastRun = run;
     // The next read is expected to be the link after this one.
     m_expected = link->nextOfNode;
 }
 
+/// Returns the link before the one on `source`, among those not read yet; null when there is none.
 ItemDependencies::Link* ItemDependencies::Run::findEarlier(const Source* source) const
 {
-    Link* link = m_node->m_first;
-    while (link && link->source != source)
-        link = link->nextOfNode;
-    return link;
+    // recordRead has compared m_expected itself already, so a match always has a link before it.
+    Link* before = m_expected;
+    while (before && before->nextOfNode && before->nextOfNode->source != source)
+        before = before->nextOfNode;
+    return before && before->nextOfNode ? before : nullptr;
 }
 
 ItemDependencies::Node* ItemDependencies::Run::finish()
 {
     if (!m_node)
         return nullptr;
-    // Unstamped links are moved onto `dropped`, chained through nextOfNode, and m_last ends at the
-    // last link kept.
+    // The links kept end at m_last. The others are moved onto `dropped`, chained through nextOfNode,
+    // so that the last of them goes first.
+    (m_node->m_last ? m_node->m_last->nextOfNode : m_node->m_first) = nullptr;
     Link* dropped = nullptr;
-    m_node->m_last = nullptr;
-    for (Link** place = &m_node->m_first; *place;) {
-        Link* const link = *place;
-        if (link->lastRun == m_dependencies.m_run) {
-            m_node->m_last = link;
-            place = &link->nextOfNode;
-        } else {
-            *place = std::exchange(link->nextOfNode, dropped);
-            dropped = link;
-        }
+    while (m_expected) {
+        Link* const link = m_expected;
+        m_expected = std::exchange(link->nextOfNode, dropped);
+        dropped = link;
     }
     // Letting go may destroy observables, and so run anything: everything is in order by then.
     while (dropped) {
@@ -167,13 +182,12 @@
 ItemDependencies::Link* ItemDependencies::add(Node* node, Source* source)
 {
     // A node's first link lives in the node while its source is null, so an item with one
-    // dependency needs no allocation. The link is appended to both chains.
+    // dependency needs no allocation. The link is appended to the chain of its source only; the run
+    // puts it among the links of the node, where it was read.
     Link* const link = node->m_ownLink.source ? new Link : &node->m_ownLink;
     *link = Link{source, node, source->last, nullptr, nullptr, 0};
     (source->last ? source->last->nextOfSource : source->first) = link;
     source->last = link;
-    (node->m_last ? node->m_last->nextOfNode : node->m_first) = link;
-    node->m_last = link;
     return link;
 }
 
